The check before a run stops at the first mask cell that is neither 0 nor 1. A mask holding several wrong codes therefore needs a fresh check after each correction. The check should tell each distinct wrong value of a mask once, at the first cell that holds it, and stop at ten values per mask so that a grid named by mistake does not flood the list.

Loading a schedule for a run has the opposite fault: it reads every mask even after a problem, though it raises only the first. It should stop there and raise the same error as today.

ReadMask does two things for one mask: it reads the grid onto a scratch TPlot, then walks the cells and sets Inside. It returns a single optional string, so it can tell one problem at most. The loop over the cells returns as soon as a value is neither InsideValue nor OutsideValue, and nothing after that cell is looked at. For a schedule with one stray cell this is enough, but for a mask with a wrong coding it hides most of what is wrong.

ReadSchedule takes the opposite view one level up. Its comment says that every mask is read even after earlier problems, so that all of them are told at once. That promise holds between masks but not inside one, because each mask contributes only its first refused cell. The person who corrects that cell has to run the check again to learn about the next value.

The same loop also serves LoadEventSchedule, which raises parsed.Problems.front() and drops the rest. There, reading on after a problem is wasted work. Each further mask costs a whole scratch plot and a parse of its grid, and the outcome is already decided. The Python and R packages call RunScheduleProblems for the full list, while the run session calls LoadEventSchedule, so both needs are real and they pull in different directions.

The cause is that ReadSchedule does not know which of the two it is working for. I therefore give it and ReadMask a parameter, ReadExtent, with the values FirstProblem and EveryProblem. LoadEventSchedule passes the first and ScheduleProblemsOn the second. I prefer an enum to a bool because the call sites then say what they want, and these calls already carry several positional arguments.

Next I have to decide what "all the problems of a mask" means. One message per refused cell is the literal reading, but it is a poor one. A mask coded 0 and 2 would give a message for each cell of 2, and these would all say the same thing. What the user needs to know is which values are wrong and where to find an example of each. So I report each distinct value once, at the first cell that holds it in the plot's order.

Distinct values alone do not bound the list. If someone names a grid of soil shares as a mask, nearly every cell can hold its own value, and the list would be about as long as the plot has cells. I stop at ten values per mask, in MaxRefusedValues. Ten is a judgement: it is more than a plausible set of land-use codes confused with a mask would often need, and it stays readable. The cost is that an eleventh value is not told until some of the others are corrected.

I considered ending a truncated list with a line that says more values follow. That needs a new text in both languages, and the catalogue of messages lives elsewhere. The existing events.mask_value message already carries the path, the two coordinates and the value, so I keep to it, and each reported value reads exactly as a single one does today.

Take a plot of width 3 and height 2 whose mask holds, in cell order, 1, 2, 0, 2, 0.5, 1. Under the present lines the walk stops at cell 1, and the only problem names row 1, column 2 and the value 2. Under the new lines a check keeps that problem first, skips cell 3 because 2 is already recorded, and adds cell 4, which is row 3, column 1, with the value 0.5. A load of the same mask stops at cell 1 and raises the text it raises today.

Now take a schedule that names two masks, where the first holds a 2 and the second cannot be read. A check gives two problems at present and still gives two, in the same order. A load at present reads both masks and raises the problem of the first. With FirstProblem, ReadSchedule leaves its loop before the second mask is opened, and the raised text is the same because front() is the same. If the schedule's own text already has a problem, a load now reads no mask at all.

I split ReadMask so that each piece has one job. MaskPlot reads the grid and lets a GlebixError through. TakeMaskCells sets Inside and returns the refused values with their cells. MaskValueProblem turns one of them into text, and takes over the comment that explains the 1-based coordinates. ReadMask then only places the problems at the schedule's line and appends them to parsed.Problems, so it no longer returns anything.

To find a value that is already recorded I use a linear search over at most ten entries. A std::set of doubles looks tidier, but a NaN breaks its ordering: once a NaN is in it, every other value would count as present. With ==, a NaN is never equal to an earlier one, so it would be told again at each cell, but only until the limit. The environment reader probably refuses such a token before this point anyway. Comparing numbers also avoids formatting each refused cell of a large mask just to discover that its value is already known.

A negative zero equals OutsideValue, so it passes as outside, as it does now. When a value is refused, its cell stays 0 in Inside, and so do the cells after the point where the walk stops. This does no harm: a load that has a problem throws before it hands out the schedule, and a check returns only the problems.

Callers see one difference, and it is the wanted one: the list from ScheduleProblemsOn, and so from RunScheduleProblems, can hold up to ten entries for one mask where it held one. A caller that prints the list in a loop needs nothing new. It still has to be checked that none of them assumes one entry per mask. Late events still come after the mask problems, since LateEventProblems appends to the same vector once the reading is finished.

Tests should pin the 3 by 2 mask above, with its two problems in order and the repeated 2 told once. A mask with more than ten distinct wrong values should give exactly ten problems, and a second faulty mask should still be told after it, because the limit is per mask. For the load, a test should compare the raised text with the first entry of the check's list on the same schedule. One more case, a mask of only 0 and 1, should give no problem and the same Inside cells as before.

@@ -3,9 +3,10 @@
  * and checks them before a run starts. ReadSchedule parses the schedule text, then reads each mask
  * it names through ReadMask. ReadMask reads the grid as an initial environment file onto a scratch
  * plot and keeps a cell as inside only when its value is exactly 1. Problems are collected rather
- * than raised. LoadEventSchedule raises the first of them. RunScheduleProblems first learns the
- * plot's shape with a scratch Simul, then returns them all, adding events that begin past the last
- * step.
+ * than raised. LoadEventSchedule reads up to the first of them and raises it. RunScheduleProblems
+ * first learns the plot's shape with a scratch Simul, then reads to the end and returns the
+ * problems together: the distinct wrong values of each mask, up to a limit, and the events that
+ * begin past the last step among them.
  */
 #include "EventInputs.h"
 
@@ -30,6 +31,22 @@
 // A mask's values: 1 inside, 0 (or no value) outside.
 constexpr double InsideValue = 1;
 constexpr double OutsideValue = 0;
+
+// Most distinct wrong values told of one mask: a grid of shares named by mistake may hold as
+// many values as it has cells, and the first few already show what it is.
+constexpr std::size_t MaxRefusedValues = 10;
+
+// How far a schedule and its masks are read once something in them is refused.
+enum class ReadExtent {
+    FirstProblem,  // no further than the first problem: a load raises only that one
+    EveryProblem,  // through every mask: a check tells the problems together
+};
+
+// A value that a mask may not hold, and the first cell that holds it (from 0, in the plot's order).
+struct RefusedMaskValue {
+    int Cell;
+    double Value;
+};
 
 // The bytes of a grid input: `given`'s when it holds the path (its failure raised),
 // else read now as the initial files are.
@@ -46,33 +63,68 @@
     return read->Bytes;
 }
 
-// The cells of mask `k` of `parsed`, read with the initial environment's reader on a
-// scratch plot whose shares start at 0; a problem names the schedule's line.
-std::optional<std::string> ReadMask(ParsedEvents &parsed, std::size_t k, const std::string &schedulePath, int width,
-                                    int height, const InputBytes *given) {
+// The grid of the mask at `path`, read with the initial environment's reader on a scratch
+// plot whose shares start at 0. Raises GlebixError when it cannot be read.
+std::unique_ptr<TPlot> MaskPlot(const std::string &path, int width, int height, const InputBytes *given) {
+    auto plot = std::make_unique<TPlot>(width, height);
+    ReadEnvironmentText(*GridBytes(path, given), path, *plot);
+    return plot;
+}
+
+// Marks in `inside` the cells of `plot` that the mask holds, and gives the distinct values
+// that a mask may not hold, each at its first cell. Stops once `most` of them are found.
+std::vector<RefusedMaskValue> TakeMaskCells(const TPlot &plot, std::size_t most, std::vector<std::uint8_t> &inside) {
+    std::vector<RefusedMaskValue> refused;
+    inside.assign(static_cast<std::size_t>(plot.Cells()), 0);
+    for (int cell = 0; cell < plot.Cells(); ++cell) {
+        const double value = plot.Env.Data()[cell].Compacted;
+        // Only exact 1 and 0 pass, so 0.5 is refused.
+        if (value == InsideValue || value == OutsideValue) {
+            inside[static_cast<std::size_t>(cell)] = value == InsideValue;
+            continue;
+        }
+        const bool known = std::any_of(refused.begin(), refused.end(),
+                                       [value](const RefusedMaskValue &earlier) { return earlier.Value == value; });
+        if (known) continue;
+        refused.push_back({cell, value});
+        if (refused.size() == most) break;
+    }
+    return refused;
+}
+
+// The problem of a value refused in the mask at `path`, on a plot of `height` cells along j.
+std::string MaskValueProblem(const std::string &place, const std::string &path, const RefusedMaskValue &refused,
+                             int height) {
+    // The two 1-based coordinates in the message are cell / height + 1 and cell % height + 1,
+    // so with height 10 cell 23 gives 3 and 4.
+    return place + Message("events.mask_value", {path, std::to_string(refused.Cell / height + 1),
+                                                 std::to_string(refused.Cell % height + 1),
+                                                 FormatShortest(refused.Value)});
+}
+
+// Reads the cells of mask `k` of `parsed` and adds its problems to those of `parsed`, each
+// naming the schedule's line: one for a grid that cannot be read, else one per distinct
+// wrong value, as far as `extent` and MaxRefusedValues allow.
+void ReadMask(ParsedEvents &parsed, std::size_t k, const std::string &schedulePath, int width, int height,
+              const InputBytes *given, ReadExtent extent) {
     const std::string &path = parsed.MaskPaths[k];
     // A mask's problems are placed at the line that first names it, in the where column.
     const std::string place = EventsPlace(schedulePath, parsed.MaskLines[k], EventWhereColumn);
-    auto plot = std::make_unique<TPlot>(width, height);
+    std::unique_ptr<TPlot> plot;
     try {
-        ReadEnvironmentText(*GridBytes(path, given), path, *plot);
-    } catch (const GlebixError &e) { return place + LocalMessageWithContext(e); }
-    std::vector<std::uint8_t> &inside = parsed.Schedule.Masks[k].Inside;
-    inside.assign(static_cast<std::size_t>(plot->Cells()), 0);
-    for (int cell = 0; cell < plot->Cells(); ++cell) {
-        const double value = plot->Env.Data()[cell].Compacted;
-        // Only exact 1 and 0 pass, so 0.5 is refused. The two 1-based coordinates in the message
-        // are cell / height + 1 and cell % height + 1, so with height 10 cell 23 gives 3 and 4.
-        if (value != InsideValue && value != OutsideValue)
-            return place + Message("events.mask_value", {path, std::to_string(cell / height + 1),
-                                                         std::to_string(cell % height + 1), FormatShortest(value)});
-        inside[static_cast<std::size_t>(cell)] = value == InsideValue;
-    }
-    return std::nullopt;
-}
-
-// The schedule at `path` with its masks' cells, and its problems.
-ParsedEvents ReadSchedule(const std::string &path, int width, int height, const InputBytes *given) {
+        plot = MaskPlot(path, width, height, given);
+    } catch (const GlebixError &e) {
+        parsed.Problems.push_back(place + LocalMessageWithContext(e));
+        return;
+    }
+    const std::size_t most = extent == ReadExtent::FirstProblem ? 1 : MaxRefusedValues;
+    for (const RefusedMaskValue &refused : TakeMaskCells(*plot, most, parsed.Schedule.Masks[k].Inside))
+        parsed.Problems.push_back(MaskValueProblem(place, path, refused, height));
+}
+
+// The schedule at `path` with its masks' cells, and its problems. With
+// ReadExtent::FirstProblem the masks after a problem are left unread.
+ParsedEvents ReadSchedule(const std::string &path, int width, int height, const InputBytes *given, ReadExtent extent) {
     ParsedEvents parsed;
     try {
         // A schedule that cannot be read or parsed gives a single problem naming the setting and
@@ -84,9 +136,12 @@
         parsed.Problems.push_back(LocalMessageWithContext(e));
         return parsed;
     }
-    // Every mask is read even after earlier problems, so that all of them are told at once.
-    for (std::size_t k = 0; k < parsed.MaskPaths.size(); ++k)
-        if (auto problem = ReadMask(parsed, k, path, width, height, given)) parsed.Problems.push_back(*problem);
+    // A check reads every mask even after earlier problems, so that they are told together. A
+    // load is refused by its first problem, so it reads no mask once there is one.
+    for (std::size_t k = 0; k < parsed.MaskPaths.size(); ++k) {
+        if (extent == ReadExtent::FirstProblem && !parsed.Problems.empty()) break;
+        ReadMask(parsed, k, path, width, height, given, extent);
+    }
     return parsed;
 }
 
@@ -133,8 +188,9 @@
                                                        const InputBytes *given) {
     const std::string &path = settings.Run.EventsFilePath;
     if (path.empty()) return nullptr;
-    ParsedEvents parsed = ReadSchedule(path, width, height, given);
-    // Only the first problem is raised; RunScheduleProblems gives them all.
+    // Only the first problem is raised, so the reading stops there; RunScheduleProblems reads on
+    // and gives the others too.
+    ParsedEvents parsed = ReadSchedule(path, width, height, given, ReadExtent::FirstProblem);
     if (!parsed.Problems.empty()) throw GlebixError(parsed.Problems.front());
     return std::make_shared<const EventSchedule>(std::move(parsed.Schedule));
 }
@@ -150,7 +206,7 @@
 std::vector<std::string> ScheduleProblemsOn(const TSettings &settings, const PlotShape &shape, const InputBytes *given,
                                             bool laterEventsKept) {
     const std::string &path = settings.Run.EventsFilePath;
-    ParsedEvents parsed = ReadSchedule(path, shape.Width, shape.Height, given);
+    ParsedEvents parsed = ReadSchedule(path, shape.Width, shape.Height, given, ReadExtent::EveryProblem);
     // The step count is the last step, so with 100 steps an event at step 101 is reported.
     if (!laterEventsKept) LateEventProblems(parsed, path, FieldToInteger(settings.Run.StepCount), parsed.Problems);
     return std::move(parsed.Problems);
